The Flash prepare tests load ahead only movies that play once, and each one is shown after a still picture. Two ordinary shows are therefore unchecked: a slide whose movie loops, and Flash slides that follow one another directly, where one page plays while the other loads. Please cover both. A looping movie loaded ahead should be on screen at once and go round. Each of several Flash slides in a row should be on screen at once from its own first frame. Also check that a movie prepared to loop is dropped when its slide plays once.

The test of the next Flash slide prepares one movie with `playOnce` true, changes to it, and checks that the prepared page is the one on screen, at the size it was drawn at and starting with frame 0 or 1. It then follows the movie to its last frame. That is a good check of one path, but it passes `true` both to `Prepare` and to `Change`, so the looping flag never reaches a movie that is shown from its prepared state.

The table of slides that do not match the prepared one has the same bias. Its loop calls `Prepare(prepared, true)` for every case, so the spare page always holds a movie that plays once. The case "the same movie looping" covers a mismatch in one direction only: prepared to play once, shown looping. The opposite direction, prepared looping and shown once, is just as possible in a show and has no case.

The second gap is the order of the slides. The host pair is meant to swap roles: one page shows the slide while the other loads the next movie, and they change places when the show gets there. A single prepared movie after a picture exercises that swap once, with an idle page on the showing side. It says nothing about the page that has just played a movie and must now become the one that loads ahead, nor about loading ahead while the other page is busy playing.

All of these tests need the same sequence: confirm that the host holds a prepared movie, note its size, make the slide change, and check the widget, the size, the released prepared state and the first frame. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture helper, `ChangeToPrepared`, and the existing test calls that. Every check of the existing sequence moves along with its message, so that test loses nothing.

The helper contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a movie which was never prepared ends the test there instead of producing a trail of misleading failures. Inside the helper I wrap `Change` in the same way, because the next statement dereferences the current host, and a failed load may leave none.

The helper takes the expected colour of the first frame as a parameter, with 0 as the default. The movies are told apart by that colour: the second movie of the row has its first frame painted with `SwfFrameColour(5)`, as the existing mismatch test already does for its other movie. The check accepts `firstFrame` or 1, because at 10 frames a second the movie may already have moved on by the time the window is grabbed. For the plain movie this means 0 or 1, exactly as now, and for the repainted movie it means 5 or 1.

For the looping test I need evidence that the movie really went round, and I do not want to depend on catching one particular frame. Waiting for frame 9 and then for frame 0 could miss either of them on a busy machine, since each is on screen for only a tenth of a second. Instead I track the highest frame seen and wait until it is at least 5 and the frame on screen is a lower one. A grab that matches none of the colours gives -1, and the condition excludes it, so a blank grab cannot pass for a wrap.

With concrete values, a looping movie might be grabbed as 0, 2, 4, 7, 9, 1. The highest value is 9 when the 1 arrives, 1 is below 9, and the wait succeeds. If the prepared page wrongly treated the movie as one that plays once, the grabs would end in 9, 9, 9. No value is then below the highest, so the wait runs out after 5 seconds and the test fails with its message. The present test would not notice such a fault, because it only ever asks for a movie held on its last frame.

For the row I use three turns over two movies. Two turns would swap the pages twice, but only the third brings the page made as the spare back to loading ahead after it has shown a slide itself. On turn 0 the first movie starts with colour 0, on turn 1 the second starts with colour 5, and on turn 2 the first movie comes round again with colour 0. Because neighbouring slides start with different colours, a turn that still showed the first frame of the slide before it would be caught.

In each turn I also check the roles in the pair. After `Prepare` the showing host must still be the one from the turn before, because loading ahead must not disturb the slide on screen. After the change, `Showing()` must be the prepared host and `Spare()` the one that showed before. Both accessors are public on the pair, and the fixture already reads `Spare()`, so nothing in the player has to change.

The mismatch table gets a `preparedOnce` field, and the loop passes it to `Prepare`. The two existing cases set it to true and so behave as they do today. The new case prepares with false and shows with true. It goes through the same checks as the others: the spare does not show the slide, it no longer holds a prepared movie, and the slide starts with frame 0 or 1 on the other page. I leave out a case that differs only in the `muted` flag, since I would first have to check whether the Flash host compares that flag at all.

The cost is running time, because each test starts its own web pages and the runtime takes seconds to come up. Two more tests are acceptable in a program whose opening comment already warns that it is slow. That comment should also say that a movie may be loaded ahead while another one plays and that a looping slide goes round, because it serves as the description of what these tests guarantee. The only new include is `<algorithm>`, for `std::max`.

@@ -1,12 +1,14 @@
-// The player's slide area loads the next Flash slide ahead while a picture shows (offscreen, the
-// real runtime): when the show comes to it, the movie is on screen at once from its first frame,
-// at the size it was drawn at, and plays through to its last frame. A slide other than the one
-// prepared, or the same movie with other flags, loads as before. Slow: two web pages start.
+// The player's slide area loads the next Flash slide ahead while a picture or another movie shows
+// (offscreen, the real runtime): when the show comes to it, the movie is on screen at once from
+// its first frame, at the size it was drawn at, and plays through to its last frame, or goes
+// round when its slide loops. A slide other than the one prepared, or the same movie with other
+// flags, loads as before. Slow: two web pages start.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <set>
 
 #include "common/records.h"
@@ -96,6 +98,22 @@
                                    host->mapTo(&window_, host->rect().center()));
     }
 
+    // The slide change to the movie that `prepared` holds: that page shows it at once, from its
+    // first frame, which has the colour of frame `firstFrame` of ColourFramesMovie.
+    void ChangeToPrepared(FlashHost* prepared, const std::string& path, bool playOnce,
+                          int firstFrame = 0) {
+        ASSERT_TRUE(prepared && prepared->HoldsPrepared());
+        const QSize drawnAt = prepared->size();
+        ASSERT_NO_FATAL_FAILURE(Change(path, playOnce));
+        EXPECT_EQ(area_->Hosts().Current()->Widget(), prepared) << "the prepared page shows it";
+        EXPECT_EQ(prepared->size(), drawnAt) << "placed at the size it was drawn at";
+        EXPECT_FALSE(prepared->HoldsPrepared());
+        ASSERT_TRUE(
+            testing::WaitFor([&] { return area_->Hosts().Current()->FirstFrameShown(); }, 3.0));
+        const int first = FrameOnScreen();
+        EXPECT_TRUE(first == firstFrame || first == 1) << "the slide starts with frame " << first;
+    }
+
     QWidget window_;
     double now_ = 0;  // the transitions' clock
     SlideArea* area_ = nullptr;
@@ -106,17 +124,7 @@
 
 TEST_F(FlashPrepareTest, TheNextFlashSlideLoadedAheadIsOnScreenAtOnceAndPlaysThrough) {
     const std::string movie = Movie("next.swf", testing::ColourFramesMovie(10, 10));
-    FlashHost* prepared = Prepare(movie, true);
-    ASSERT_TRUE(prepared && prepared->HoldsPrepared());
-    const QSize drawnAt = prepared->size();
-
-    Change(movie, true);
-    EXPECT_EQ(area_->Hosts().Current()->Widget(), prepared) << "the prepared page shows it";
-    EXPECT_EQ(prepared->size(), drawnAt) << "placed at the size it was drawn at";
-    EXPECT_FALSE(prepared->HoldsPrepared());
-    ASSERT_TRUE(testing::WaitFor([&] { return area_->Hosts().Current()->FirstFrameShown(); }, 3.0));
-    const int first = FrameOnScreen();
-    EXPECT_TRUE(first == 0 || first == 1) << "the slide starts with frame " << first;
+    ASSERT_NO_FATAL_FAILURE(ChangeToPrepared(Prepare(movie, true), movie, true));
 
     std::set<int> seen;
     ASSERT_TRUE(testing::WaitFor(
@@ -130,6 +138,40 @@
     testing::WaitFor([] { return false; }, 0.5);
     EXPECT_EQ(FrameOnScreen(), 9);
     EXPECT_GE(seen.size(), 4u) << "it played through";
+}
+
+TEST_F(FlashPrepareTest, ALoopingMovieLoadedAheadIsOnScreenAtOnceAndGoesRound) {
+    const std::string movie = Movie("looping.swf", testing::ColourFramesMovie(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ChangeToPrepared(Prepare(movie, false), movie, false));
+
+    int highest = 0;
+    EXPECT_TRUE(testing::WaitFor(
+        [&] {
+            const int frame = FrameOnScreen();
+            highest = std::max(highest, frame);
+            return highest >= 5 && frame >= 0 && frame < highest;
+        },
+        5.0))
+        << "it starts again after its last frame; highest frame seen: " << highest;
+}
+
+TEST_F(FlashPrepareTest, FlashSlidesInARowAreEachOnScreenAtOnce) {
+    // Each movie is loaded ahead by the free page while the other page shows the slide before it.
+    testing::SwfMovie second = testing::ColourFramesMovie(10, 10);
+    second.frameColours[0] = testing::SwfFrameColour(5);
+    const std::string movies[] = {Movie("first.swf", testing::ColourFramesMovie(10, 10)),
+                                  Movie("second.swf", second)};
+    FlashHost* showing = pair_->Showing();
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::string& movie = movies[turn % 2];
+        FlashHost* prepared = Prepare(movie, true);
+        EXPECT_EQ(pair_->Showing(), showing) << "the slide before it stays on its page";
+        ASSERT_NO_FATAL_FAILURE(ChangeToPrepared(prepared, movie, true, turn % 2 ? 5 : 0));
+        EXPECT_EQ(pair_->Showing(), prepared);
+        EXPECT_EQ(pair_->Spare(), showing) << "the two pages change places";
+        showing = prepared;
+    }
 }
 
 TEST_F(FlashPrepareTest, ATransitionIntoAMovieLoadedAheadEndsOnItsFirstFrame) {
@@ -160,15 +202,17 @@
     const std::string otherPath = Movie("other.swf", other);
     struct Case {
         const char* name;
+        bool preparedOnce;
         std::string shown;
         bool playOnce;
         int firstFrame;
     } cases[] = {
-        {"another movie", otherPath, true, 5},
-        {"the same movie looping", prepared, false, 0},
+        {"another movie", true, otherPath, true, 5},
+        {"the same movie looping", true, prepared, false, 0},
+        {"the same movie once, prepared looping", false, prepared, true, 0},
     };
     for (const Case& c : cases) {
-        FlashHost* spare = Prepare(prepared, true);
+        FlashHost* spare = Prepare(prepared, c.preparedOnce);
         ASSERT_TRUE(spare && spare->HoldsPrepared()) << c.name;
         Change(c.shown, c.playOnce);
         EXPECT_NE(area_->Hosts().Current()->Widget(), spare) << c.name;
